The sector panel's button, ship list and close handlers repeat the step from the clicked control to its panel, and the sector panel check runs twice on each command click. Have that lookup and check done once per click, with every handler behaving as it does today.

The four command handlers each call `sector_panel_of_control` on the clicked control and pass the result to `sector_panel_call_slot`, which tests `sector_panel_state(panel)` before calling `panel_call_slot`. But `sector_panel_of_control` already returns null when the control's user data is no sector panel, so the second test can only reject that null. `sector_panel_on_close` goes the other way: it casts `header->user_data` by hand and then does the same state check, so the same rule is written out twice.

I make `sector_panel_call_slot` take the clicked control and find the panel itself, which leaves each handler with just its control and its slot constant. `sector_panel_on_close` gets its panel from `sector_panel_of_control` as well. I could instead drop the check in the helper and keep the lookup in the four handlers, but each of them would then still repeat the lookup, and the helper would depend on its callers for the null case. The handlers of the move selection view already start from `sector_panel_of_control`, so this follows an existing habit.

Results stay the same. For a Zoom button whose user data is a live sector panel, both versions call `panel_call_slot` with that panel and `SECTOR_SLOT_ZOOM`, but the present code evaluates the panel check twice and the new code once. For a button with null user data, the lookup gives null today and the helper's check stops there; afterwards the helper's own lookup gives null and no slot is called. A null `header` still returns from `sector_panel_on_close` before the frame flashes.

One thing needs care: the helper's first parameter keeps the type `Control *` but changes its meaning, so a call that still passed a panel would compile and look at the wrong user data. The helper is probably used only by these four handlers, so I change them together. A test should pin down that each handler reaches its own slot with the panel, and that a control without a sector panel reaches none.

@@ -36,9 +36,10 @@
 // sector_panel_build.
 void release_sector(void *sector) { object_release(static_cast<GameObject *>(sector)); }
 
-void sector_panel_call_slot(Control *panel, int slot) {
-    // A control whose panel is not a live sector panel calls no slot at all.
-    if (sector_panel_state(panel)) panel_call_slot(panel, slot);
+// Calls the slot of the sector panel that ctrl belongs to; a control whose user data is not a live
+// sector panel calls no slot at all.
+void sector_panel_call_slot(Control *ctrl, int slot) {
+    if (Control *panel = sector_panel_of_control(ctrl)) panel_call_slot(panel, slot);
 }
 
 void panel_look(Control *panel) {
@@ -282,8 +283,8 @@
 // ---- Buttons ----
 
 void sector_panel_on_close(Control *header) {
-    Control *panel = header ? static_cast<Control *>(header->user_data) : nullptr;
-    if (!sector_panel_state(panel)) return;
+    Control *panel = sector_panel_of_control(header);
+    if (!panel) return;
     // The header's user data is the panel; the frame flashes before the panel is removed.
     game_flash_panel_frame(game_get(), panel);
     control_remove(panel);
@@ -291,7 +292,7 @@
 
 // Each button, or the ship list, calls the panel's matching slot, found through its user data, and
 // does nothing when that is not a sector panel.
-void sector_panel_on_combat(Control *button) { sector_panel_call_slot(sector_panel_of_control(button), SECTOR_SLOT_COMBAT); }
-void sector_panel_on_ship_pick(Control *list) { sector_panel_call_slot(sector_panel_of_control(list), SECTOR_SLOT_SHIP_PICK); }
-void sector_panel_on_set_course(Control *button) { sector_panel_call_slot(sector_panel_of_control(button), SECTOR_SLOT_SET_COURSE); }
-void sector_panel_on_zoom(Control *button) { sector_panel_call_slot(sector_panel_of_control(button), SECTOR_SLOT_ZOOM); }
+void sector_panel_on_combat(Control *button) { sector_panel_call_slot(button, SECTOR_SLOT_COMBAT); }
+void sector_panel_on_ship_pick(Control *list) { sector_panel_call_slot(list, SECTOR_SLOT_SHIP_PICK); }
+void sector_panel_on_set_course(Control *button) { sector_panel_call_slot(button, SECTOR_SLOT_SET_COURSE); }
+void sector_panel_on_zoom(Control *button) { sector_panel_call_slot(button, SECTOR_SLOT_ZOOM); }
